When rounding to whole dots pushes a symbol past the painter's clip, only the dots per module width are ever reduced. If it is the height that overflows and the modules are not square, the bars shrink to one dot and the symbol still overflows. Bar widths should shrink only for an overflow that narrower modules can cure. Rows with a module height of their own should get lower until they fit. Square modules should stay square, and a symbol whose exact drawing already crosses the clip should keep its nearest module. Needlessly narrow bars are hard to scan.

The fitting step sits in `drawEnd`. It starts from the nearest whole number of dots per module width and, when the painter has a clip that contains the exact drawing, it runs a loop that lowers `xDots` until the laid-out ink lies inside the clip or `xDots` reaches 1. The test covers all four sides at once, while the loop can change only one number.

That number does not always affect the side that is crossed. In `layOut` the row count equals `xDots` only when the modules are square. Otherwise it comes from `moduleDots(mModuleHeight, mDotsPerPointY)`, which does not depend on `xDots`, and without a usable module height the vertical axis is plain. In both of these cases, lowering `xDots` leaves the vertical edges of the bars where they are.

Take a stacked symbol at 1 dot per point, with its corner on dot (0, 0), 100 modules of 3 points across and 20 rows of 8.6 points. The exact height is 172 dots, but rows rounded to 9 dots make it 180. With a clip 175 dots high and wide enough, the exact drawing passes the first check and the laid-out one does not, since 180 is beyond 175.5. The present loop tries 2 and then 1 dot per module. The symbol ends up 100 dots wide instead of 300, and it is still 180 dots high.

A symbol with no module height can suffer the same way from half a dot. Suppose its top is at 0.5 dots, it is 99.5 dots high, and the clip is 100 dots high. The exact bottom is 100 and lies inside. The top snaps to dot 1 and the height rounds to 100, so the bottom lands on 101, past the clip's 100.5. A module of 3 dots then drops to 1, so 95 modules shrink from 285 dots to 95 without moving the bottom at all.

So the step has to know which sides are crossed, and which of those a smaller count can bring back. I represent the crossed sides as a small bit mask in device dots. `inkedDots` already returns device dots, so a symbol turned by a quarter needs no special handling: there the module width moves the top or bottom side, and the mask simply shows that.

To decide what a smaller count can cure, I compare with a count of 1. Every gap between edges is rounded on its own from its size times the dots per module, so a smaller count never makes a gap between bars larger. One dot per module therefore gives the smallest extent of the bars. If a side is crossed even then, the count is not the cause, and giving up bar width for it gains nothing. `fittingDots` ignores such sides and takes the largest count that keeps the others clear.

This rule also settles the case where no count helps. The old loop stopped at 1 whether the symbol fitted or not. The new search starts at the nearest count and stays there if the only crossed sides are ones that 1 dot would cross too. If it does get down to 1, the mask equals the one it is compared with, so the loop always ends.

I considered simply testing the horizontal extent against `xDots` and the vertical one against the rows. That is shorter, but a disc's radius probably follows the module width in both directions, so a vertical overflow can sometimes be cured by narrower modules after all. Comparing with the mask at 1 dot covers that without treating shapes separately. It also avoids having to swap the directions for turned symbols.

The rows need a search of their own, which means building the vertical axis at several counts. `layOut` is declared with a single count, and I want to leave its signature alone, so the fitting moves into it and `xDots` becomes the most a module may take. Edges are gathered once into a `Direction` for each axis, and an `Axis` is built from it for each count tried. `drawEnd` is left with choosing between painting and replaying.

The order is columns first, at the nearest row count, and then rows with the settled column count. For bars and boxes the two are independent, so the order does not matter there. Where the modules are square there is a single search that applies the same count to both directions, because the cells must remain square; an overflow at the bottom still lowers the width in that case, and rightly so.

With the new lines the stacked example keeps 3 dots per module, because the bottom is crossed at 1 dot as well. The row search then finds that 9 dots give 180 and cross the bottom, while 8 dots give 160 and fit. The result is 300 by 160 dots. The symbol without a module height keeps its 285 dots; its bottom still lands on 101, and the clip cuts off the last row of dots, which costs a little bar height but no width.

The conditions around the search stay as they are. Nothing is fitted without clipping, and the exact drawing must still lie inside the clip, widened by half a dot on each side, before any count is lowered. A symbol that is cut off anyway keeps its nearest counts in both directions. Touching a side still counts as inside, so `crossedSides` uses strict comparisons, in line with `QRectF::contains`.

I keep a plain descending search instead of bisecting. Each attempt sorts the edges again, but counts per module are small numbers on ordinary devices, and the descent gives the largest fitting count even if a shape placed between edges moves by a fraction of a dot in the other direction. The first attempt of a search returns at once when nothing is crossed, so a symbol that fits is laid out once for the test in each search and once for the result.

Tests should pin down both examples: 3 dots per module with rows of 8 in the first, and an unchanged 285 dots in the second. A quarter turn of the stacked symbol should give the same counts with the clip turned along with it. A square symbol that overflows only at the bottom should still come out with equal column and row counts, and a case with 95 modules of 2.6 dots in a clip 250 dots wide should still drop from 3 to 2 dots per module.

@@ -1,7 +1,9 @@
 /*
  * Fits a barcode to whole device dots before painting it. drawBegin works out how the barcode's
  * axes lie on the dot grid, the draw calls only queue items, and drawEnd builds one Axis per
- * direction from all queued edges and paints through them. If the axes do not line up with the
+ * direction from all queued edges and paints through them. Where rounding pushes the symbol past
+ * the painter's clip, modules and rows lose dots, each only for a side that this can bring back
+ * inside; square modules lose them in both directions. If the axes do not line up with the
  * grid or there is no usable module width, the queue is replayed unchanged through mPlain. mPlain
  * also brackets the whole drawing, saving the painter's state in drawBegin and restoring it in
  * drawEnd, so the two calls must come as a pair.
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,84 @@
     return value < 0 ? -1 : 1;
 }
 
+// One direction of the symbol before its dots per module are settled. It holds all that an Axis is
+// built from except the count, so that several counts can be tried on the same edges.
+struct Direction
+{
+    std::vector<double> edges; // in points
+    double unit; // points per module
+    double dotsPerPoint;
+
+    void add(double from, double length)
+    {
+        edges.push_back(from);
+        edges.push_back(from + length);
+    }
+
+    // Whether there is a module to count in; the comparison is false for NaN.
+    bool counted() const { return unit > 0 && std::isfinite(unit); }
+
+    // Without a module every edge goes to its nearest dot, whatever the count.
+    DotGridRenderer::Axis axis(int dots) const
+    {
+        if (!counted())
+            return DotGridRenderer::Axis::plain(dotsPerPoint);
+        return DotGridRenderer::Axis::modules(edges, unit, dots);
+    }
+};
+
+// The sides of the clip in device dots, as bits of a mask.
+enum ClipSide : unsigned {
+    LeftSide = 1,
+    TopSide = 2,
+    RightSide = 4,
+    BottomSide = 8
+};
+
+// The sides of the clip that the ink goes past. Ink that only touches a side is inside, as it is
+// for QRectF::contains.
+unsigned crossedSides(const QRectF &clip, const QRectF &ink)
+{
+    unsigned sides = 0;
+    if (ink.left() < clip.left())
+        sides |= LeftSide;
+    if (ink.top() < clip.top())
+        sides |= TopSide;
+    if (ink.right() > clip.right())
+        sides |= RightSide;
+    if (ink.bottom() > clip.bottom())
+        sides |= BottomSide;
+    return sides;
+}
+
+// The painter's clip in device dots. Pixels are painted whose centres lie inside the clip, hence
+// the half dot on each side.
+QRectF clipInDots(const QPainter &painter, const QTransform &dotsToWorld)
+{
+    return (painter.worldTransform() * dotsToWorld.inverted())
+        .mapRect(painter.clipBoundingRect())
+        .adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The largest count of dots per module, `nearest` at most, that crosses no side which a count of 1
+// keeps clear. `crossed` gives the crossed sides for a count. Bars take the least room at 1 dot
+// per module, so a side crossed even there is not the module's doing (the origin or a bar's end
+// was rounded outwards, or the other direction is too long), and a smaller module would be given
+// away for nothing.
+template <typename Crossed>
+int fittingDots(int nearest, Crossed crossed)
+{
+    unsigned sides = crossed(nearest);
+    if (sides == 0)
+        return nearest;
+    const unsigned incurable = crossed(1);
+    int dots = nearest;
+    // Ends at 1 at the latest, where both masks are the same.
+    while ((sides & ~incurable) != 0)
+        sides = crossed(--dots);
+    return dots;
+}
+
 } // namespace
 
 // A module of 0.72 points at 300 / 72 dots per point is 3 dots; one that would round to 0 still
@@ -54,7 +135,7 @@
 // Converts the edges to modules, sorts and merges them, then gives each gap its own rounded dot
 // count. Rounding positions instead would make equal bars differ: at 3 dots per module, edges at
 // 2.5 and 5 modules would land on 8 and 15, widths of 8 and 7, where gap by gap both are 8. The
-// unit must be positive, which layOut checks.
+// unit must be positive, which Direction::axis checks.
 DotGridRenderer::Axis DotGridRenderer::Axis::modules(std::vector<double> edges, double unit, int dots)
 {
     Axis axis;
@@ -204,23 +285,8 @@
     if (!mPainter)
         return;
     Axis x, y;
-    int xDots = moduleDots(mModuleWidth, mDotsPerPointX);
-    if (mAligned && layOut(&x, &y, xDots)) {
-        if (mPainter->hasClipping()) {
-            // Pixels are painted whose centres lie inside the clip.
-            const QRectF clip = (mPainter->worldTransform() * mDotsToWorld.inverted())
-                                    .mapRect(mPainter->clipBoundingRect())
-                                    .adjusted(-0.5, -0.5, 0.5, 0.5);
-            // Shrinks only a symbol whose exact drawing fits the clip; one that is cut off anyway
-            // keeps its nearest module.
-            if (clip.contains(mToDots.mapRect(inkedPoints()))) {
-                // With 95 modules of 2.6 dots the exact width is 247, but rounding to 3 makes it
-                // 285; a clip 250 dots wide brings it down to 2 per module, 190 in all. At 1 dot
-                // the loop stops, fitting or not.
-                while (xDots > 1 && !clip.contains(inkedDots(x, y)))
-                    layOut(&x, &y, --xDots);
-            }
-        }
+    // Asks for the nearest whole number of dots; layOut takes fewer where the clip calls for it.
+    if (mAligned && layOut(&x, &y, moduleDots(mModuleWidth, mDotsPerPointX))) {
         paint(x, y);
     } else {
         replay();
@@ -256,42 +322,61 @@
     mItems.push_back(Item { Item::Hexagon, x, y, h, 0, 0, {}, HAlign::Center });
 }
 
-// Builds both axes for the given dots per module. It returns false, leaving the axes untouched,
-// when the module width is not a positive finite number; the negated comparison catches NaN as
-// well.
+// Builds both axes with at most xDots dots per module width, fewer where the painter's clip needs
+// it. The painter must still have the transform that drawBegin saw. It returns false, leaving the
+// axes untouched, when the module width is not a positive finite number; the negated comparison
+// catches NaN as well.
 bool DotGridRenderer::layOut(Axis *x, Axis *y, int xDots) const
 {
     if (!(mModuleWidth > 0) || !std::isfinite(mModuleWidth))
         return false;
     // The symbol's far sides count as edges too. Rings, hexagons and text add none and are placed
     // between those of the bars and boxes.
-    std::vector<double> xEdges { mWidth };
-    std::vector<double> yEdges { mHeight };
+    Direction across { { mWidth }, mModuleWidth, mDotsPerPointX };
+    Direction down { { mHeight }, mModuleHeight, mDotsPerPointY };
     for (const Item &item : mItems) {
         if (item.kind == Item::Line || item.kind == Item::Box) {
-            xEdges.push_back(item.x);
-            xEdges.push_back(item.x + item.a);
-            yEdges.push_back(item.y);
-            yEdges.push_back(item.y + item.b);
-        }
-    }
-    *x = Axis::modules(std::move(xEdges), mModuleWidth, xDots);
-    if (mModuleHeight > 0 && std::isfinite(mModuleHeight)) {
-        // Square modules stay square: one rounding for both sides.
-        const double across = mModuleWidth * mDotsPerPointX;
-        const double down = mModuleHeight * mDotsPerPointY;
-        // Square modules follow xDots, so cells stay square when drawEnd lowers it. Otherwise the
-        // row height is rounded on its own and does not change with xDots.
-        const int yDots
-            = std::fabs(across - down) <= 1e-9 * across ? xDots : moduleDots(mModuleHeight, mDotsPerPointY);
-        *y = Axis::modules(std::move(yEdges), mModuleHeight, yDots);
-    } else {
-        *y = Axis::plain(mDotsPerPointY);
-    }
+            across.add(item.x, item.a);
+            down.add(item.y, item.b);
+        }
+    }
+    // Square modules stay square: one count for both directions. Otherwise the row height is
+    // rounded on its own.
+    const double moduleAcross = mModuleWidth * mDotsPerPointX;
+    const double moduleDown = mModuleHeight * mDotsPerPointY;
+    const bool square
+        = down.counted() && std::fabs(moduleAcross - moduleDown) <= 1e-9 * moduleAcross;
+    int yDots = square ? xDots : moduleDots(mModuleHeight, mDotsPerPointY);
+
+    if (mPainter->hasClipping()) {
+        const QRectF clip = clipInDots(*mPainter, mDotsToWorld);
+        // Shrinks only a symbol whose exact drawing fits the clip; one that is cut off anyway
+        // keeps its nearest module.
+        if (clip.contains(mToDots.mapRect(inkedPoints()))) {
+            auto crossed = [&](int columnDots, int rowDots) {
+                return crossedSides(clip, inkedDots(across.axis(columnDots), down.axis(rowDots)));
+            };
+            // With 95 modules of 2.6 dots the exact width is 247, but rounding to 3 makes it 285;
+            // a clip 250 dots wide brings it down to 2 per module, 190 in all.
+            if (square) {
+                xDots = fittingDots(xDots, [&](int dots) { return crossed(dots, dots); });
+                yDots = xDots;
+            } else {
+                // Rows that are too high stay so at any module width, so they do not narrow the
+                // bars here but lose dots of their own: 20 rows of 8.6 dots are 172 high, 180
+                // when rounded to 9, and 160 at 8 in a clip of 175.
+                xDots = fittingDots(xDots, [&](int dots) { return crossed(dots, yDots); });
+                if (down.counted())
+                    yDots = fittingDots(yDots, [&](int dots) { return crossed(xDots, dots); });
+            }
+        }
+    }
+    *x = across.axis(xDots);
+    *y = down.axis(yDots);
     return true;
 }
 
-// Text is left out, so it has no say in whether the module is reduced.
+// Text is left out, so it has no say in whether modules or rows are reduced.
 QRectF DotGridRenderer::inkedPoints() const
 {
     QRectF ink;
@@ -307,7 +392,7 @@
 }
 
 // Uses the same edge and position calls as paint, so the extent tested against the clip is that of
-// the shapes about to be painted.
+// the shapes which paint would draw with these axes.
 QRectF DotGridRenderer::inkedDots(const Axis &x, const Axis &y) const
 {
     QRectF ink;
@@ -324,7 +409,8 @@
                 QPointF(x.position(item.x) + half, y.position(item.y + item.a)));
         }
     }
-    // From the symbol's own axes to device dots, the coordinates in which drawEnd holds the clip.
+    // From the symbol's own axes to device dots, the coordinates in which layOut holds the clip. In
+    // a turned symbol the module width therefore moves the top or bottom side.
     return QTransform(mUx, mUy, mVx, mVy, mOriginX, mOriginY).mapRect(ink);
 }
 
